A failed memory reading is 0 bytes, yet a run treats it as real: as the first sample it sets a baseline of 0, so the whole footprint later shows as growth, and in a later sample it shows as a steep fall. A sample still being measured when the run is reset also lands in the new run. Failed and overtaken readings should stay out of the run, its sample count included. With a failed current reading, the summary should call the memory unknown, and from 10 minutes on the trend too, with growth 0. A reading and its time should come from a source and clock set together.

The run is meant to answer one question: is the process growing, and how fast. It does so from a baseline, a peak, a sample count and a start time, and `sample()` writes all four without asking whether the measured value means anything. The interface documents a footprint of 0 as "unreadable", so 0 is the failure value of this module, but `sample()` handles it like any other number.

The worst case is a failure on the first sample. `s.startedAt` is empty, so `s.first` becomes 0 and the start time is fixed. Suppose the next sample comes 12 minutes later and measures 100 MiB. `growthMBPerHour()` then divides 100 by 0.2 hours and returns 500, and the summary reads "память 100.0 МБ, пик 100.0, старт 0.0, 12 мин, тренд +500.0 МБ/ч". Nothing has grown; the baseline was never measured. Every later trend of that run is wrong as well, because the baseline is set only once per run.

The reverse case is milder but still misleading. With a good baseline of 100 MiB and a failed reading 12 minutes later, the present code returns a growth of -500 and prints "память 0.0 МБ" with a trend of "-500.0 МБ/ч". The peak survives, since 0 never exceeds it, but the sample count goes up to 2 although only one value was obtained.

The second problem is timing. `sample()` measures before it takes the lock, which is right because the query may be slow. But a `reset()` can run between the measurement and the lock. The sample then finds an empty `startedAt` and makes itself the baseline of the new run, with a value measured while the old run was still going. If the caller resets after releasing a lot of memory, the new run can start from the old, high figure.

A related gap sits between `measure()` and `currentTime()`. Each locks separately and copies one thing, the source or the clock. If `inject()` runs between the two calls, the bytes come from the old source and the time from the new clock. That pair never existed in the state, so the start time or the minutes may be meaningless.

I solve these together because they are one question: does this reading belong to this run? I introduce a small `Measurement` that holds the bytes, the time and the number of the run under way when the measurement began. `measure()` copies the source, the clock and the run number in one locked block, then calls the source and the clock unlocked. The existing reason for the unlocked call still holds, because the mutex is not recursive and a source may call back into this namespace.

The simplest way to close the reset gap would be to hold the mutex during the measurement. I reject it for that same reason: a source that called `reset()` or `trace()` would deadlock, and other callers would wait on a slow query. A run number costs one integer and one comparison. Comparing start times instead would not work, since a run without samples has no start time and two empty runs would look alike.

The four recorded values move into a `Run`, and `reset()` then assigns a fresh `Run{}` and increments `runNumber`. I keep the number beside the run and not inside it, so that assigning a fresh `Run` cannot set it back to 0. The clock and the source stay in `State` and are not touched by `reset()`, so an injected pair survives a reset as it does now.

In `sample()`, a reading of 0 bytes or one with an outdated run number returns early with a `Trace` and records nothing. The baseline therefore waits for the first usable reading, and so does the start time. That matters: if the failed sample fixed the start time and the next one fixed the baseline, the growth would be divided by minutes that the baseline does not cover. In the first example the sample at 12 minutes becomes the baseline. It returns a count of 1 and 0 minutes, and its trend is "рано судить".

A `Trace` can still hold `now` equal to 0, because both `sample()` and `trace()` should report honestly that this call measured nothing. So `growthMBPerHour()` needs its own check and returns 0 from 10 minutes on when either `now` or `first` is 0. The header already uses 0 for a growth that says nothing yet, so this adds no new special value. Checking `first` too covers a `Trace` that someone fills in by hand, since `Trace` is a plain public struct.

A growth of 0 would print as "+0.0 МБ/ч", which claims stable memory, so `summary()` must tell the cases apart itself. Below 10 minutes it keeps "рано судить". From 10 minutes on, a missing reading gives "неизвестен", and otherwise the number is formatted as before. The current memory becomes "неизвестна" when `now` is 0. The second example then reads "память неизвестна, пик 100.0, старт 100.0, 12 мин, тренд неизвестен". I leave the peak and the start as numbers, because before a first sample they are plain zeros today and the sample count already shows that the run is empty.

For readings above 0 with no reset or injection in the middle, the recorded values follow the same rules: the first one sets start and baseline, a higher one raises the peak, and each adds one to the count. The tests sample a nonzero footprint from an injected source and check a trend of +60.0, a fall of -10.0 and a trace of 100 MiB with zeros after a reset. Those values come out the same. `trace()` still never writes to the run, so its measured value may still lie above the peak.

One edge remains a matter of choice: what an overtaken `sample()` returns. It returns its own bytes beside the state of the new run. If 300 MiB were measured and the reset came first, that is 300 MiB with a peak, baseline, count and minutes of 0, the same shape that `trace()` gives on an empty run. Returning the figures of the ended run would require keeping them after the reset, and I see no use for that.

Tests should pin the failed first sample followed by a good one, and the failed later sample after 12 minutes, checking the count, the growth and the summary text in both. The overtaken sample needs no threads: an injected source that calls `MemoryWatch::reset()` before returning its value hits exactly that window, and the following `trace()` must show a count of 0. That test also confirms that the source is still called unlocked.

@@ -1,8 +1,9 @@
 /*
  * Measures the process's memory and keeps the first value, the peak and the sample count of a run
  * in one state behind a mutex. sample() adds a measurement to the run, trace() only sets one
- * beside it, and reset() ends the run but keeps an injected clock and source. measure() and
- * currentTime() take the same mutex themselves, so they must be called before it is locked.
+ * beside it, and reset() ends the run but keeps an injected clock and source. A measurement of
+ * 0 bytes is a failed one and never enters a run. measure() takes the same mutex itself, so it
+ * must be called before it is locked.
  */
 #include "tunnel/MemoryWatch.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-struct State {
-    std::mutex lock;
+// What the samples since the start or the last reset() have recorded.
+struct Run {
     std::optional<QDateTime> startedAt;
     quint64 first = 0;
     quint64 peak = 0;
     qint64 samples = 0;
+};
+
+struct State {
+    std::mutex lock;
+    Run run;
+    quint64 runNumber = 0;  // raised by every reset(), so that a late sample can be told
     std::shared_ptr<Clock> clock = Clock::system();
     std::function<quint64()> footprint;
 };
@@ -34,29 +41,39 @@
 }
 
 // Caller holds the lock.
-qint64 minutesSince(const State& s, const QDateTime& now) {
-    if (!s.startedAt) return 0;
-    return s.startedAt->msecsTo(now) / 60'000;  // truncates toward zero
+qint64 minutesSince(const Run& run, const QDateTime& now) {
+    if (!run.startedAt) return 0;
+    return run.startedAt->msecsTo(now) / 60'000;  // truncates toward zero
 }
 
-quint64 measure() {
+// One reading of the footprint, its time, and the run that was under way when it began.
+struct Measurement {
+    quint64 bytes = 0;  // 0 when the footprint could not be read
+    QDateTime at;
+    quint64 runNumber = 0;
+};
+
+Measurement measure() {
     // The source is copied out and called unlocked: the mutex is not recursive, so a source that
     // called back into this namespace would otherwise deadlock.
+    Measurement m;
     std::function<quint64()> source;
+    std::shared_ptr<Clock> clock;
     {
-        std::lock_guard guard(state().lock);
-        source = state().footprint;
+        State& s = state();
+        std::lock_guard guard(s.lock);
+        source = s.footprint;
+        clock = s.clock;
+        m.runNumber = s.runNumber;
     }
-    return source ? source() : footprint();
+    m.bytes = source ? source() : footprint();
+    m.at = clock->now();
+    return m;
 }
 
-QDateTime currentTime() {
-    std::shared_ptr<Clock> clock;
-    {
-        std::lock_guard guard(state().lock);
-        clock = state().clock;
-    }
-    return clock->now();
+// Caller holds the lock.
+Trace traceOf(const Run& run, const Measurement& m) {
+    return Trace{m.bytes, run.peak, run.first, run.samples, minutesSince(run, m.at)};
 }
 
 QString mebibytes(quint64 bytes) {
@@ -67,6 +84,8 @@
 
 double Trace::growthMBPerHour() const {
     if (minutes < 10) return 0;
+    // 0 bytes stand for a failed reading, and the distance from one is no growth.
+    if (now == 0 || first == 0) return 0;
     // The unsigned difference wraps on a fall and the cast brings it back, so 90 - 100 gives -10.
     // A growth of 12 MiB in 12 minutes is 12 / 0.2 = 60 per hour.
     const auto grown = qint64(now - first);  // signed: a fall is negative
@@ -75,15 +94,19 @@
 
 QString Trace::summary() const {
     QString trend;
-    if (minutes >= 10) {
+    if (minutes < 10) {
+        trend = u"рано судить"_s;
+    } else if (now == 0 || first == 0) {
+        trend = u"неизвестен"_s;
+    } else {
         trend = Numbers::fixed(growthMBPerHour(), 1);
         // A negative number brings its own sign; the others, zero included, get a plus.
         if (!trend.startsWith(u'-')) trend.prepend(u'+');
         trend += u" МБ/ч"_s;
-    } else {
-        trend = u"рано судить"_s;
     }
-    return u"память "_s + mebibytes(now) + u" МБ, пик "_s + mebibytes(peak) + u", старт "_s +
+    QString current = u"неизвестна"_s;
+    if (now != 0) current = mebibytes(now) + u" МБ"_s;
+    return u"память "_s + current + u", пик "_s + mebibytes(peak) + u", старт "_s +
            mebibytes(first) + u", "_s + Numbers::integer(minutes) + u" мин, тренд "_s + trend;
 }
 
@@ -106,38 +129,38 @@
 }
 
 Trace sample() {
-    const quint64 measured = measure();  // before the lock: the query may be slow
-    const QDateTime now = currentTime();
+    const Measurement m = measure();  // before the lock: the query may be slow
     State& s = state();
     std::lock_guard guard(s.lock);
-    // The first sample after the start or a reset() becomes the baseline for growth, and the next
-    // line makes it the peak too.
-    if (!s.startedAt) {
-        s.startedAt = now;
-        s.first = measured;
+    Run& run = s.run;
+    // A failed reading would make a baseline of 0, and one that a reset() overtook belongs to the
+    // run that has ended. Neither is recorded.
+    if (m.bytes == 0 || m.runNumber != s.runNumber) return traceOf(run, m);
+    // The first reading recorded in a run becomes the baseline for growth, and the line after
+    // this block makes it the peak too.
+    if (!run.startedAt) {
+        run.startedAt = m.at;
+        run.first = m.bytes;
     }
-    if (s.peak < measured) s.peak = measured;
-    ++s.samples;
-    return Trace{measured, s.peak, s.first, s.samples, minutesSince(s, now)};
+    if (run.peak < m.bytes) run.peak = m.bytes;
+    ++run.samples;
+    return traceOf(run, m);
 }
 
 Trace trace() {
-    const quint64 measured = measure();
-    const QDateTime now = currentTime();
+    const Measurement m = measure();
     State& s = state();
     std::lock_guard guard(s.lock);
     // The measured value can lie above the peak here, because only sample() raises the peak.
-    // Before a first sample the other fields are all 0.
-    return Trace{measured, s.peak, s.first, s.samples, minutesSince(s, now)};
+    // Before a first recorded sample the other fields are all 0.
+    return traceOf(s.run, m);
 }
 
 void reset() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    s.startedAt.reset();
-    s.first = 0;
-    s.peak = 0;
-    s.samples = 0;
+    s.run = Run{};
+    ++s.runNumber;  // a sample still being measured now finds that its run is over
 }
 
 void inject(std::shared_ptr<Clock> clock, std::function<quint64()> footprint) {
